The INI and registry tests in the Actions suite repeat themselves. Each time a test selects an INI entry it assigns the file, section and key in three separate statements. Each check of a string property after an action is split between a statement that runs the action and another that reads the property. The action under test is therefore easy to lose, and a failure message does not name it. Make these tests shorter, so that an action and the text it must leave read as one step. Every value checked today must still be checked, in the same order.

The Actions fixture adds one convenience over its base class: a Text overload that writes a string property, next to the inherited Text that reads one. Most other property assignments and text checks in the INI and registry tests are spelled out with those two and Action. Two sequences come back again and again. The first is the triple assignment of dispidFichierINI, dispidSectionINI and dispidChampINI. The second is Action followed by an EXPECT_EQ on the text of dispidValeurINI or dispidRegValeur.

The second sequence is the more costly one. The registry test uses dispidRegValeur both as the value to write and as the place where an error shows up, so every check of what an action left there looks like EXPECT_EQ(Text(dispidRegValeur), ...). What distinguishes the cases is the action code, and that sits in a separate statement, in one case with a comment between the two. When such a check fails, googletest prints the expression Text(dispidRegValeur), which is the same for the write, the read and both deletes. The line number then has to be looked up to learn which action went wrong.

I add two small protected members to the fixture. IniEntry takes the file, section and key and assigns the three properties in the order used today. TextAfter takes an action code and a DISPID, runs the action and returns the text of that property. Both are built on the existing Text and Action, so the control receives the same calls in the same sequence as before.

The obvious alternative for the second one is a helper that contains the EXPECT_EQ itself and takes the expected text. I prefer to return the string. An assertion inside a helper reports only the helper's own line for every failure unless each call is wrapped in SCOPED_TRACE. It would also make the loop over the bad roots awkward, because that check streams root and code into its message. With a returned string the EXPECT_EQ stays in the test, the line number stays useful and the streamed text stays where it is. The printed expression also improves, since it now contains the action, for instance TextAfter(kActionReadRegistry, dispidRegValeur).

I also consider giving TextAfter a fixed property, with one version for the INI value and one for the registry value. That would save an argument, but it would hide which property is being checked and leave two functions with the same body. Passing the DISPID keeps one function and keeps the property name in the assertion. IniEntry deliberately does not touch dispidValeurINI. The first test assigns that value itself before writing, and the other callers read it back, so a helper that also set it would blur what each case proves.

Take the registry read after the value has been deleted. Today Action(kActionReadRegistry) runs, the property then holds "error", and the next statement compares Text(dispidRegValeur) with "error". With the new form, TextAfter(kActionReadRegistry, dispidRegValeur) runs the same action, returns "error", and the comparison is with the same literal. The successful read before it likewise gives "vert d'eau" in both forms. The property is still cleared to "" beforehand, so that check still proves that the read filled it.

The INI case works the same way. The second control gets "c:\\quillo\\essai.ini", "joueur" and "NOM", and the read must give "Zoé Élan" as it does now. The following case changes only the key to "Absent", so I leave that as a plain Text assignment; repeating the file and section there would suggest that they matter to the case. Its expected text stays "", and the long value still has to come back as 511 letters.

The order of evaluation needs a moment's thought, because an action with side effects now sits inside an EXPECT_EQ argument. The other argument is always a literal or a std::string built from constants, so it cannot observe the action. Inside TextAfter the action and the read are separate statements, so the read always comes second. EXPECT_EQ evaluates each argument once, so no action runs twice. That matters for the deletes: the second delete of the value and the second delete of the key are meant to fail with "error", and they are still separate calls.

Failure handling does not get weaker either. Put in the base fixture uses ASSERT_EQ, which returns only from Put, so today a rejected assignment is recorded and the test carries on to the next statement. Called through the new members it does the same: the failure is recorded and the following read still runs.

No new test is needed, because the change adds no behaviour to pin down. What I have to preserve is the list of expectations: every action code, property and expected text stays paired as it is now, including codes 8 to 11 under the roots 4 and -1. The trailing remark on the second value delete moves to its own line above the check, since the joined statement leaves too little room for it. The other comments still describe the statements that follow them.

@@ -22,13 +22,24 @@
   PrivateDesktop desk;
   void Text(DISPID id, const std::string& value) { Put(id, MakeVariantString(value)); }
   using ControlTest::Text;
+
+  // Names the file, section and key the INI actions work on; the value is left as it is.
+  void IniEntry(const std::string& file, const std::string& section, const std::string& key) {
+    Text(dispidFichierINI, file);
+    Text(dispidSectionINI, section);
+    Text(dispidChampINI, key);
+  }
+  // Runs an action, then reads a string property. The check itself stays in the test, so that a
+  // failure gives the line of its case and names the action.
+  std::string TextAfter(int code, DISPID id) {
+    Action(code);
+    return Text(id);
+  }
 };
 
 TEST_F(Actions, IniValuesAreWrittenAndRead) {
   ASSERT_TRUE(platform::paths::MakeFolder("c:\\quillo"));
-  Text(dispidFichierINI, "c:\\quillo\\essai.ini");
-  Text(dispidSectionINI, "Joueur");
-  Text(dispidChampINI, "Nom");
+  IniEntry("c:\\quillo\\essai.ini", "Joueur", "Nom");
   Text(dispidValeurINI, "Zoé Élan");
   // After an action runs, Action reads 0 again.
   Action(kActionWriteIni);
@@ -37,24 +48,19 @@
   // Assigning a new control releases the first, so this read goes through the file alone. Section
   // and key are matched without regard to case ("joueur", "NOM").
   ctrl = NewControl();  // another control reads it
-  Text(dispidFichierINI, "c:\\quillo\\essai.ini");
-  Text(dispidSectionINI, "joueur");
-  Text(dispidChampINI, "NOM");
-  Action(kActionReadIni);
-  EXPECT_EQ(Text(dispidValeurINI), "Zoé Élan");
+  IniEntry("c:\\quillo\\essai.ini", "joueur", "NOM");
+  EXPECT_EQ(TextAfter(kActionReadIni, dispidValeurINI), "Zoé Élan");
 
   // A missing key reads "", a value longer than 511 characters is cut.
   Text(dispidChampINI, "Absent");
-  Action(kActionReadIni);
-  EXPECT_EQ(Text(dispidValeurINI), "");
+  EXPECT_EQ(TextAfter(kActionReadIni, dispidValeurINI), "");
   // The 600-character value is written straight to the file, bypassing the control, which then
   // reads back only its first 511 characters.
   ASSERT_TRUE(platform::profile::WritePrivateProfileStringA("Joueur", "Long",
                                                             std::string(600, 'a').c_str(),
                                                             "c:\\quillo\\essai.ini"));
   Text(dispidChampINI, "Long");
-  Action(kActionReadIni);
-  EXPECT_EQ(Text(dispidValeurINI), std::string(511, 'a'));
+  EXPECT_EQ(TextAfter(kActionReadIni, dispidValeurINI), std::string(511, 'a'));
 }
 
 TEST_F(Actions, ALatin1IniFileReadAndWrittenBackKeepsItsBytes) {
@@ -63,9 +69,7 @@
   // for byte, including the untouched Ville line.
   const std::string bytes = "[Joueur]\r\nNom=Z\xE9lie \x93\xAB\xBB\x94\r\nVille=Orl\xE9\x61ns\r\n";
   std::ofstream(path, std::ios::binary) << bytes;
-  Text(dispidFichierINI, "c:\\latin1.ini");
-  Text(dispidSectionINI, "Joueur");
-  Text(dispidChampINI, "Nom");
+  IniEntry("c:\\latin1.ini", "Joueur", "Nom");
   Action(kActionReadIni);
   // The host gets the line's Windows-1252 text as characters, and gives it back as it got it.
   Variant value;
@@ -89,32 +93,26 @@
   Text(dispidRegClef, "Software\\Quillo\\Essai");
   Text(dispidRegNom, "Couleur");
   Text(dispidRegValeur, "vert d'eau");
-  Action(kActionWriteRegistry);
   // A successful write leaves RegValeur as it was.
-  EXPECT_EQ(Text(dispidRegValeur), "vert d'eau");
+  EXPECT_EQ(TextAfter(kActionWriteRegistry, dispidRegValeur), "vert d'eau");
   EXPECT_EQ(reg::GetStringValue(reg::HKEY_CURRENT_USER, "Software\\Quillo\\Essai", "Couleur"),
             "vert d'eau");
 
   Text(dispidRegValeur, "");
-  Action(kActionReadRegistry);
-  EXPECT_EQ(Text(dispidRegValeur), "vert d'eau");
+  EXPECT_EQ(TextAfter(kActionReadRegistry, dispidRegValeur), "vert d'eau");
   // A successful delete also leaves RegValeur unchanged; a failed read or delete sets it to
   // "error".
-  Action(kActionDeleteRegistryValue);
-  EXPECT_EQ(Text(dispidRegValeur), "vert d'eau");
-  Action(kActionReadRegistry);
-  EXPECT_EQ(Text(dispidRegValeur), "error");
-  Action(kActionDeleteRegistryValue);  // nothing left to delete
-  EXPECT_EQ(Text(dispidRegValeur), "error");
+  EXPECT_EQ(TextAfter(kActionDeleteRegistryValue, dispidRegValeur), "vert d'eau");
+  EXPECT_EQ(TextAfter(kActionReadRegistry, dispidRegValeur), "error");
+  // Nothing is left to delete.
+  EXPECT_EQ(TextAfter(kActionDeleteRegistryValue, dispidRegValeur), "error");
 
   Text(dispidRegValeur, "");
   // Deleting the key removes only its last part, Essai; the parent stays.
-  Action(kActionDeleteRegistryKey);
-  EXPECT_EQ(Text(dispidRegValeur), "");
+  EXPECT_EQ(TextAfter(kActionDeleteRegistryKey, dispidRegValeur), "");
   EXPECT_FALSE(reg::KeyExists(reg::HKEY_CURRENT_USER, "Software\\Quillo\\Essai"));
   EXPECT_TRUE(reg::KeyExists(reg::HKEY_CURRENT_USER, "Software\\Quillo"));
-  Action(kActionDeleteRegistryKey);
-  EXPECT_EQ(Text(dispidRegValeur), "error");
+  EXPECT_EQ(TextAfter(kActionDeleteRegistryKey, dispidRegValeur), "error");
 
   // A zero inside a text ends it, as for every ANSI call: the key path stops there.
   Text(dispidRegClef, std::string("Software\\QuilloNul\0\\Apres", 25));
@@ -142,8 +140,7 @@
     Put(dispidRegClefBase, MakeVariantI2(std::int16_t(root)));
     for (int code : {8, 9, 10, 11}) {
       Text(dispidRegValeur, "x");
-      Action(code);
-      EXPECT_EQ(Text(dispidRegValeur), "error") << root << " " << code;
+      EXPECT_EQ(TextAfter(code, dispidRegValeur), "error") << root << " " << code;
     }
   }
   // No failing call created the key under the user root.
